The table download tests do not prove what they say about interrupting a download from a silent caster. The stop test allows as long as the silence time-out itself, so a stop that merely waits that time-out out still passes. The test that starts a second download checks no time, and no test here ends the session during a download. Stopping, replacing and destroying must each be shown to end the waiting download promptly and without a report from it. The tests that change the silence time-out must also leave the environment as they found it, so that later tests do not depend on run order.

The stop test sets OMBRIX_NTRIP_SILENCE_MS to 60000, waits until the caster has logged the request, takes the time, calls StopSession and expects the elapsed time to be under 60 seconds. The limit equals the time-out, and the clock starts late. The worker probably begins its silent wait as soon as it has sent the request, while the test reads the clock only after it has seen the request in the caster's log.

With example numbers, suppose the log line is seen 0.1 s after the worker starts waiting. A broken StopSession that sets a flag and joins the worker without waking it returns when the 60 s time-out expires, which is 59.9 s after the clock was read. The present check compares 59.9 s with 60 s and passes. So it accepts the very defect it is there to catch, although the test is about a stop that ends the download without waiting for the silence to run out.

The replacement test has the same weakness in a stronger form, because it measures nothing. It starts a download against a silent caster and then calls Download, which starts another one. The session's contract is that a start first stops the running worker and joins it, so a slow stop is spent inside the start call. Download waits for its report only after that call has returned, so a start that blocks for most of a minute still leads to one successful report and a passing test.

The limit has to be clearly shorter than the silence that remains when the interruption begins. RunUntil gives up after 20 seconds by default, so when the request has been seen, roughly 40 of the 60 seconds are still left even in the slowest case that passes. A limit of 20 seconds sits well below that and is still generous for a shutdown and a join on a loaded machine. In the example above, the broken stop gives 59.9 s against 20 s and fails, while a working stop that takes a few milliseconds passes.

I consider a limit of a second or less, since the behaviour is meant to be immediate. That would make the test sensitive to scheduling without telling me more, because the only question is whether the worker was woken or the time-out expired. Raising the silence time-out while keeping the 60-second limit would also separate the two outcomes, but a real failure would then hold the test run up for longer. I prefer to lower the limit and keep the 60-second silence, with both values defined side by side so that their relation is plain.

For the replacement test I time the whole Download call rather than the start alone. That keeps its checks on the start result, the report and the idle state in one place. The new download comes from a caster on the same machine and should take a fraction of a second, so the 20-second limit is effectively a limit on stopping the old worker. If the old worker waited for its time-out, the call would take at least about 40 seconds and fail.

There is a third way to interrupt a download, which is to destroy the session while the worker is waiting. The destructor is documented to stop a running worker first, and a stopped worker posts nothing. This matters because a window can outlive the session that was reporting to it. I add a case that holds the session in a std::optional, waits for the request, resets the optional under the same time limit, delivers pending events, and expects no report and a closed connection at the caster.

The order of those last checks matters. QCoreApplication::sendPostedEvents has to run after the session is gone, because a report that was wrongly posted would sit in the queue and the window's list would look empty without it. The stop test already delivers events before it looks at the list, so the new case follows the same sequence. Waiting for the caster's "close" event then confirms that the socket was really closed.

The other problem is the environment variable. The present tests call setenv and do nothing afterwards to undo it. If the variable is unset at first, the test with the 300 ms value leaves it at "300" when its body ends. A later test in the same process could then run with that value, and a caster that takes 400 ms to answer on a busy machine would fail a download that has nothing to do with silence. After the two tests with 60000, the opposite happens and a stuck download would wait a full minute.

The fixture may reset the variable between tests, which still has to be checked, but the tests that change it should not rely on that. A small scope object remembers the earlier value, sets the new one and restores it in its destructor. It distinguishes an unset variable from an empty one, so in the example the variable is unset again afterwards. An unsetenv call at the end of each body would be shorter, but a failed ASSERT returns early and would skip it, and it would also discard a value that was set for the whole run.

The scope object has to be the first local in each test. Locals are destroyed in reverse order, so the session ends and joins its worker before the environment changes back. This avoids calling setenv while the worker might be reading the variable. I keep 300 ms and 60 s as the values, so the sessions see the same settings as today.

The tests should therefore pin down that a stop, a second start and the session's end each finish within 20 seconds against a 60-second silence, and that the interrupted download reports nothing. The existing checks on results, status text, mount points and request counts all stay. Only the elapsed-time limit becomes stricter, and it should hold with the session as it is, since its stop shuts the socket down before joining the worker.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,6 +48,45 @@
   }
   ::close(s);
   return answer;
+}
+
+// The silence time-out while a download is interrupted, and the longest an
+// interruption may take. The request is awaited for at most 20 s before it,
+// so some 40 s of the silence are left then: what ends within kAtOnce was
+// not ended by the time-out.
+constexpr std::chrono::seconds kLongSilence{60};
+constexpr std::chrono::seconds kAtOnce{20};
+
+// Sets the sessions' silence time-out for one test and puts the earlier
+// setting back at its end. Made before the session, so that it ends after
+// the session's worker.
+class SilenceTimeout {
+ public:
+  explicit SilenceTimeout(std::chrono::milliseconds limit) {
+    if (const char* before = std::getenv(kName)) m_before = before;
+    ::setenv(kName, std::to_string(limit.count()).c_str(), 1);
+  }
+  ~SilenceTimeout() {
+    if (m_before) {
+      ::setenv(kName, m_before->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  SilenceTimeout(const SilenceTimeout&) = delete;
+  SilenceTimeout& operator=(const SilenceTimeout&) = delete;
+
+ private:
+  static constexpr const char* kName = "OMBRIX_NTRIP_SILENCE_MS";
+  std::optional<std::string> m_before;  // none: it was not set
+};
+
+// How long `call` takes.
+template <typename Call>
+std::chrono::steady_clock::duration TimeOf(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
 }
 
 class TableDownloadTest : public NtripTest {
@@ -148,7 +188,7 @@
 // silence time-out; one that cannot be reached fails it at once; so does a
 // malformed chunked table. Each reports 1425 and leaves the table as it was.
 TEST_F(TableDownloadTest, SilentUnreachableOrMalformedCastersFail) {
-  ::setenv("OMBRIX_NTRIP_SILENCE_MS", "300", 1);
+  const SilenceTimeout silence(std::chrono::milliseconds(300));
   const CasterTool caster(
       kTable,
       {R"({"table":"length"})", R"({"silence":true})",
@@ -249,16 +289,15 @@
 // A stop during a download ends it at once, long before the caster's
 // silence would, and nothing is posted.
 TEST_F(TableDownloadTest, StopDuringADownloadEndsItWithoutAReport) {
-  ::setenv("OMBRIX_NTRIP_SILENCE_MS", "60000", 1);
+  const SilenceTimeout silence(kLongSilence);
   const CasterTool caster(kTable, {R"({"silence":true})"});
   CasterSession session;
   session.SetSettings(CasterAt("127.0.0.1", caster.port()));
   ASSERT_EQ(session.StartSourceTableUpdate(m_window.GetSafeHwnd()), 1);
   EXPECT_EQ(session.Running(), 1);
   ASSERT_TRUE(RunUntil([&] { return !caster.events("request").empty(); }));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(session.StopSession(), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  const auto stopping = TimeOf([&] { EXPECT_EQ(session.StopSession(), 1); });
+  EXPECT_LT(stopping, kAtOnce);
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(m_window.reports.empty());
   EXPECT_EQ(session.Running(), 0);
@@ -312,16 +351,34 @@
   EXPECT_EQ(Mounts(reloaded), mounts);
 }
 
+// A session destroyed during a download ends it at once as well, and
+// nothing is posted to the window, which outlives the session.
+TEST_F(TableDownloadTest, TheSessionsEndDuringADownloadEndsItWithoutAReport) {
+  const SilenceTimeout silence(kLongSilence);
+  const CasterTool caster(kTable, {R"({"silence":true})"});
+  std::optional<CasterSession> session;
+  session.emplace();
+  session->SetSettings(CasterAt("127.0.0.1", caster.port()));
+  ASSERT_EQ(session->StartSourceTableUpdate(m_window.GetSafeHwnd()), 1);
+  ASSERT_TRUE(RunUntil([&] { return !caster.events("request").empty(); }));
+  const auto ending = TimeOf([&] { session.reset(); });
+  EXPECT_LT(ending, kAtOnce);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(m_window.reports.empty());
+  ASSERT_TRUE(RunUntil([&] { return !caster.events("close").empty(); }));
+}
+
 // One worker at a time: a start while a download waits on a silent caster
-// ends that download silently, and only the new one reports.
+// ends that download at once and silently, and only the new one reports.
 TEST_F(TableDownloadTest, AStartDuringADownloadReplacesIt) {
-  ::setenv("OMBRIX_NTRIP_SILENCE_MS", "60000", 1);
+  const SilenceTimeout silence(kLongSilence);
   const CasterTool caster(kTable, {R"({"silence":true})", R"({"table":"length"})"});
   CasterSession session;
   session.SetSettings(CasterAt("127.0.0.1", caster.port()));
   ASSERT_EQ(session.StartSourceTableUpdate(m_window.GetSafeHwnd()), 1);
   ASSERT_TRUE(RunUntil([&] { return !caster.events("request").empty(); }));
-  Download(session, caster.port());
+  const auto replacing = TimeOf([&] { Download(session, caster.port()); });
+  EXPECT_LT(replacing, kAtOnce);
   ASSERT_EQ(m_window.reports.size(), 1u);
   EXPECT_EQ(m_window.reports[0].message, NTRIP_MSG_TABLE_OK);
   EXPECT_EQ(Mounts(session), (std::vector<std::string>{"MOUNT", "RTCM32"}));
